The expression tree dialog refuses an expression typed with blanks, such as "a + b", and one that uses the signs × and ÷, although its meaning is clear. Please accept such input: ignore spaces, tabs and no-break spaces, and read × as * and ÷ as /. The tree build should still receive the plain form it gets today, and two letters with only a blank between them should stay refused.

CheckExpTreeExpression takes the typed text almost literally. Once the western-character test has passed, body is the text itself, less one final '#'. The grammar that follows knows operands and operators, where IsLetter accepts a to z and IsBinary accepts '+', '-', '*' and '/'. A blank is none of these, and neither is × or ÷. All of these characters are in Latin-1, so by the contract of WesternText they take one byte each and are not stopped as non-western. They are then refused as badly formed, which tells the user little, because the expression itself is sound.

I want to translate the typed text once, before body is taken from it. PlainExpression leaves out the blanks and replaces the two printed signs, and everything after it works on the result. The alternative is to extend IsBinary with × and ÷ and to skip blanks in the checking code. That would accept the input, but the signs and blanks would survive into the expression handed on. Rank has no case for × or ÷ either and gives them -1, so the precedence table would not know them. Translating first keeps a single spelling for each operator.

For "a × b", body is currently "a × b", and the blank after the letter fits nothing in the grammar, so the text is refused. With the translation, plain is "a*b" and body is "a*b", which is one operand, one operator and one operand. For "(a - b) ÷ c #", body is currently "(a - b) ÷ c " with its blanks and sign intact. In the new form, plain is "(a-b)/c#" and body is "(a-b)/c", the same as for the compact spelling, which the tests already expect to give "(a-b)/c#" as Expression.

The order of the steps matters. The translation comes before the test for the final '#', so "a+b# " with a trailing blank also loses its '#' correctly; today endsWith fails on that text and the '#' stays in body. Dropping blanks cannot turn two operands into one, because names are single letters: "a b" becomes "ab", which has two letters with no operator between them and stays refused. Text made of blanks becomes empty and has no operand. The western test still reads the raw text, so a full-width space gets the western-only message as before, and text without blanks or the two signs passes through PlainExpression unchanged.

The dialog passes Edit1->text() straight to this check, so the new spellings work there as long as it goes on to build from Expression, which it probably does but which I still have to check. Tests should pin that "a + b" gives "a+b#", that "a × b" and "(a - b) ÷ c #" give their plain forms, that a tab and a no-break space are ignored, and that "a b" and a lone space are still refused. The header's list of accepted characters now describes Expression more than the typed text, which deserves a word there later.

@@ -25,6 +25,30 @@
 
 bool IsLetter(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
 bool IsBinary(QChar c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/'; }
+
+// The typed text in the characters the build knows: blanks are left out, and the printed signs
+// for times and divided by become '*' and '/'. Both signs and the no-break space are Latin-1, so
+// WesternText lets them through. Any other character is kept for the check to judge.
+QString PlainExpression(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (QChar c : text) {
+    switch (c.unicode()) {
+      case ' ': case '\t': case 0x00A0:
+        break;
+      case 0x00D7:  // multiplication sign
+        plain += QLatin1Char('*');
+        break;
+      case 0x00F7:  // division sign
+        plain += QLatin1Char('/');
+        break;
+      default:
+        plain += c;
+        break;
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -75,7 +99,11 @@
     check.Error = kWesternOnly;
     return check;
   }
-  QString body = text.endsWith(u'#') ? text.chopped(1) : text;
+  // From here on only the plain form counts. It is made before the final '#' is looked for, so a
+  // blank after the '#' does no harm. Example: "a + b # " is read as "a+b#". A blank does not
+  // stand for an operator: "a b" is read as "ab" and refused.
+  const QString plain = PlainExpression(text);
+  QString body = plain.endsWith(u'#') ? plain.chopped(1) : plain;
   // expression := operand (operator operand)*, operand := letter | ( expression )
   int depth = 0;
   // The check starts wanting an operand, so an empty body or one ending in an operator is refused
